The profile test for a rotor change barely checks that the shown profile is kept. In six-entry lists it tries only C19, which is also the fallback, so a page that loses the user's choice of A25 or D16 would still pass. Rotor codes 2 and 10 are not tried. The test should pin down keeping and falling back, with list positions, for each rotor in the list.

The rule in this test has two halves. A profile that the new rotor also offers stays selected; otherwise the third entry is selected, or the last one of a shorter list. The present rows cover the second half reasonably well, but hardly the first. For a six-entry list the only profile that is supposed to be kept is C19 with code 1, and C19 is the third entry of that list. Keeping it and falling back to it give the same text and the same position, so neither the row nor the check that condensation.selected is 2 can tell the two apart.

The row that does separate them is D19 with code 6, where the fallback would be D17. However, D19 is the first entry of that two-entry list, as the check for selected being 0 confirms. Suppose ProfileAfterRotorChange compared the shown profile with the first entry only. D19 with code 6 would still give D19, and C19 with code 1 would miss, fall back to the third entry and give C19. Every present expectation would hold, although a user who had chosen D16 would silently get C19 after switching between the two rotors with six profiles.

Two inputs show the difference. For C19 with code 1 the test expects C19 at position 2, which that faulty search also delivers. For A25 with code 1 the new row expects A25, while a pure fallback gives C19. For D16 with code 2 the new row expects D16, and here the first-entry search gives C19 as well, so the fault becomes visible. The rows also take in code 10, whose list is D19 and D17: D19 stays, and C19 becomes D17.

A few more rows alone would still leave positions such as that of B19 unchecked. I therefore add a loop over the rotor items that takes each profile from ProfilesOfRotorCode and expects it back at its own index, with the list unchanged. Taking the lists from that function avoids a second copy of them here; their contents are probably pinned by the test of the rotor list, so the loop only has to check the selection. For code 3 the single entry C19 is kept and fallback at once, so the loop proves little there, which is harmless.

A loop over kept profiles says nothing about the fallback position, so I state that separately for the five rotor codes, each with a profile that its list does not have. The expected positions are 2 for codes 1 and 2, 0 for code 3, and 1 for codes 6 and 10. I write these numbers out rather than compute min(2, count - 1) in the test, because repeating the formula could repeat its mistake. The existing rows and checks all stay, and each failure message names the profile and the code, so a broken combination can be found directly.

@@ -139,6 +139,14 @@
 {
     // {profile before, rotor code, profile after}
     const std::tuple<const char*, int, const char*> cases[] = {
+        // Six entries: kept although it is not the third, which the fallback would select.
+        {"A25", 1, "A25"},
+        {"B16", 1, "B16"},
+        {"D19", 2, "D19"},
+        {"D16", 2, "D16"},
+        // The two entries of the ZEPRA rotor: the first is kept, a foreign profile gives the last.
+        {"D19", 10, "D19"},
+        {"C19", 10, "D17"},
         {"B16", 3, "C19"}, {"C19", 1, "C19"}, {"D19", 6, "D19"}, {"B16", 6, "D17"},  // two entries: the last
         {"D17", 1, "C19"},                                                           // six entries: the third
         {"A25", 0, "C19"},                                                           // no rotor selected
@@ -150,6 +158,24 @@
     EXPECT_EQ(condensation.selected, 2);
     EXPECT_EQ(condensation.profiles.size(), 6U);
     EXPECT_EQ(ProfileAfterRotorChange("D19", 6).selected, 0);
+    // Each profile a rotor offers is kept at its own position, wherever it stands in the list.
+    for (int item = 0; item < RotorItemCount; ++item) {
+        const int code = RotorCodeOfItem(item);
+        const std::vector<std::string> profiles = ProfilesOfRotorCode(code);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const ProfileChoice kept = ProfileAfterRotorChange(profiles[i], code);
+            EXPECT_EQ(kept.profiles, profiles) << profiles[i] << " code " << code;
+            EXPECT_EQ(kept.selected, static_cast<int>(i)) << profiles[i] << " code " << code;
+        }
+    }
+    // {profile the rotor does not offer, rotor code, position of the fallback}
+    const std::tuple<const char*, int, int> fallbacks[] = {
+        {"D17", 1, 2}, {"D17", 2, 2},   // six entries
+        {"B16", 3, 0},                  // one entry
+        {"C19", 6, 1}, {"C19", 10, 1},  // two entries
+    };
+    for (const auto& [before, code, position] : fallbacks)
+        EXPECT_EQ(ProfileAfterRotorChange(before, code).selected, position) << before << " code " << code;
 }
 
 TEST(DevicePagePlateDistance, EveryEdgeOffersOnlyCalculableDistances)
